The font check over the shipped words and texts passes even if a character is dropped or swapped for another before its glyph is looked up. It should also fail, per font, when anything but a no-break space turned into a plain space is altered, so that lost letters are noticed.

For each mapped font, the test takes every collected character, passes it through `sdl::drawableText`, and asks `TTF_GlyphIsProvided32` about each character that comes back. A character goes into `lacking` only when a returned character has no glyph. The test therefore trusts `drawableText` completely and never compares its result with the input. If the result is empty, the inner loop runs zero times and the character counts as drawn. If the result is a different character that the font has, it also counts as drawn.

Take "é" as an example. If `drawableText` returned an empty string or a plain space for it, `lacking` would stay empty under the present lines, although the player would see a gap in the word. With the new comparison, "é" goes into a second string, `altered`, and the font fails with that character in the message. If "é" comes back unchanged, it is not added to `altered`, and the glyph lookup decides as it does today.

One substitution is legitimate. The header for `drawableText` says that a no-break space the font lacks becomes a plain space. The comparison therefore has to accept a no-break space that comes back as " ", and still reject one that comes back as anything else or vanishes. French typography uses both U+00A0 and the narrow U+202F, so I allow both. Whether `drawableText` really replaces the narrow one still has to be checked, but accepting it does no harm, since a plain space looks right there too. `codePoint` already decodes whole characters, so a small predicate on top of it keeps the two values readable.

I considered asking the font about the original character directly. That would fail for any font without a no-break space, which is exactly the case `drawableText` exists for. Keeping `altered` apart from `lacking` also matters, because a missing glyph points at the font while a changed character points at the substitution. Both remain `EXPECT_EQ` checks after the loop, so one run reports every affected character for every font.

@@ -97,6 +97,12 @@
         return ((b[0] & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) |
                (b[3] & 0x3Fu);
     }
+}
+
+// The no-break space or its narrow form: the characters that may be drawn as a plain space.
+bool isNoBreakSpace(const std::string& ch) {
+    const Uint32 cp = codePoint(ch);
+    return cp == 0x00A0u || cp == 0x202Fu;
 }
 
 TEST_F(FontsTest, EveryCharacterOfTheShippedWordsAndTextsDrawsInEveryMappedFont) {
@@ -136,13 +142,19 @@
         TTF_Font* font = fontLibrary().font(name, 32);
         ASSERT_NE(font, nullptr) << name;
         std::string lacking;
+        std::string altered;
         // The font is asked about what drawableText returns for the character, not about the
         // character itself. The original goes into lacking, so one failure lists every character
         // this font cannot show.
-        for (const auto& ch : chars)
-            for (const auto& drawn : utf8Chars(sdl::drawableText(font, ch)))
-                if (!TTF_GlyphIsProvided32(font, codePoint(drawn))) lacking += ch;
+        for (const auto& ch : chars) {
+            const std::string drawn = sdl::drawableText(font, ch);
+            // A character dropped or swapped for another would pass the glyph check below.
+            if (drawn != ch && !(isNoBreakSpace(ch) && drawn == " ")) altered += ch;
+            for (const auto& part : utf8Chars(drawn))
+                if (!TTF_GlyphIsProvided32(font, codePoint(part))) lacking += ch;
+        }
         EXPECT_EQ(lacking, "") << name << " lacks glyphs";
+        EXPECT_EQ(altered, "") << name << " draws something else for these";
     }
 }
 
